The test list can only name the tests to run. Someone who wants the full report without `svc_log` or `net_ping` has to write out every other key, and a forgotten key silently drops its test. Let a key in the list carry a leading minus sign, as in `--tests=-svc_log`, to leave that test out. A list made up only of such items should run all the other tests; when plain keys are listed too, items should count from left to right. The four always-on system tests stay on regardless. The help text should explain this.

`select_tests` knows two starting points today. An empty or null list sets every flag in `test_keys` and returns. Any other list sets `sys_version`, `sys_kernel`, `sys_uptime` and `sys_time`, and then `set_test` turns on one flag for each key it recognises. `set_test` can only store 1, so nothing in the list can take a test away. Full report minus one test therefore means spelling out everything else, and because unknown or missing names pass without comment, a slip in that long list goes unnoticed.

A minus sign in front of a key is the smallest notation that expresses this. Today an item such as `-svc_log` matches no entry in `test_keys` and is ignored, so giving it a meaning does not change any list of valid plain keys. It also travels well: query values are taken verbatim, without percent-decoding, and a minus sign needs no encoding in a URL. On the command line it sits inside the `--tests=` argument, so it cannot be confused with `-d` or `-j`.

The alternative is a separate option, something like a skip list with its own query parameter. The `request` record has room for `action`, `format` and `tests` only, so a second list would need a new field there, plus a rule for combining the two lists. Keeping exclusions in the existing list means that both the CGI front end and the command line get the feature through `rq.tests`, which `main` already hands to `select_tests`.

The main question is which flags are on before the items are applied. For `-svc_log` alone, starting from the four always-on tests would be useless, because the flag to be cleared is already 0. So a list consisting only of exclusions has to start from the full set. Once a plain key appears, the user is choosing tests, and the current starting point of four must remain. I put that decision in a small helper, `only_leaves_out`, which scans the list and returns false at the first plain item.

The helper also has to demand at least one exclusion. A list like `, ,` is not empty, yet it has no items, and today it gives just the four system tests. If the helper only checked that no plain key is present, that list would suddenly run everything. It therefore skips commas and blanks without counting them and reports true only when it has met a minus item. It scans `work` and not `tests`, so that it judges exactly the text that the loop afterwards cuts into items, even if a long list was shortened by the copy.

Items are applied from left to right, and the later one wins. `set_test` takes the value to store, and the loop passes 0 for a minus item and 1 for a plain key, using `after_prefix` to detect the minus sign. In a mixed list, an exclusion thus cancels a key named earlier, whereas a plain key named after its own exclusion is on. This costs no extra bookkeeping and is easy to predict.

Take `-svc_log,-net_ping`. Under the present lines neither item matches, so only the four system flags are 1 and the report is nearly empty, the opposite of what was meant. Under the new lines, `only_leaves_out` returns true, all 34 flags are set, and the two named ones go back to 0, which leaves 32. Now take `sys_cpu,net_ping,-net_ping`. Today it gives the four system flags plus `sys_cpu` and `net_ping`. Afterwards `net_ping` is cleared again, so five flags remain.

The always-on tests need no special treatment. `set_test` skips their keys before comparing, so `-sys_time` cannot clear `sys_time`; on its own it simply yields the full set. The comment there mentions only listing such a key, so it should cover leaving one out as well. An unknown exclusion such as `-bogus` is ignored in the same spirit, but the list still consists only of exclusions, so everything runs instead of just four tests. A lone minus sign behaves the same way. I find that acceptable, since the user asked for everything except something that does not exist.

The help text has to follow, because it is where a command-line user learns the syntax. It gets a usage line next to `--tests=`, a short explanation that also names the four tests that always run, and a second example. The comment on `select_tests` in `request.h` describes plain keys only; it remains right for those, but it deserves an extra sentence when that header is next touched.

Tests should pin the starting point first: a list of only exclusions gives all flags except the named ones, while `, ,` still gives exactly four. Beyond that, I would check a mixed list in both orders, blanks around a minus item, `-sys_time` leaving `sys_time` at 1, and an unknown exclusion. Plain lists and the empty list should keep their present expectations unchanged.

@@ -2,7 +2,8 @@
  * Turns a run's inputs into a request: CGI query parameters, command-line arguments and the
  * comma-separated test list. It also writes the CGI response headers. The caller sets the defaults
  * first and then applies a query or arguments over them, which overwrite only the fields they
- * name. select_tests then turns the request's test list into flags.
+ * name. select_tests then turns the request's test list into flags; an item with a leading '-'
+ * leaves its test out.
  */
 #include "request.h"
 
@@ -26,13 +27,38 @@
            flag == &test_flags::sys_uptime || flag == &test_flags::sys_time;
 }
 
-void set_test(test_flags& f, const char* item) {
+void set_all(test_flags& f) {
+    for (const test_key& k : test_keys)
+        f.*(k.flag) = 1;
+}
+
+// True when the list has at least one "-key" item and no plain key. For example,
+// "-svc_log, -net_ping" gives true, while "sys_cpu,-svc_log" and ", ," give false.
+bool only_leaves_out(const char* list) {
+    bool found = false;
+    const char* p = list;
+    while (*p) {
+        // Separators are passed over one by one, so an empty item counts as neither kind.
+        if (*p == ',' || is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        if (*p != '-') return false;
+        found = true;
+        p += strcspn(p, ",");
+    }
+    return found;
+}
+
+// Stores value (1 to run the test, 0 to leave it out) in the flag of key. An unknown key is
+// ignored.
+void set_test(test_flags& f, const char* key, int32_t value) {
     for (const test_key& k : test_keys) {
         // Always-on keys are skipped because select_tests has already set them, so listing one
-        // changes nothing.
+        // or leaving one out changes nothing.
         if (always_on(k.flag)) continue;
-        if (strcmp(item, k.key) == 0) {
-            f.*(k.flag) = 1;
+        if (strcmp(key, k.key) == 0) {
+            f.*(k.flag) = value;
             return;
         }
     }
@@ -52,6 +78,7 @@
                          "Использование:\n"
                          "  tarvona_diag                      Полная диагностика\n"
                          "  tarvona_diag --tests=список       Выборочные тесты\n"
+                         "  tarvona_diag --tests=-тест        Все тесты, кроме указанного\n"
                          "  tarvona_diag --format=json        Вывод в формате JSON\n"
                          "  tarvona_diag -d                   Скачать отчёт\n"
                          "\n"
@@ -66,7 +93,12 @@
                          "            svc_zapret2, svc_ytunblock, svc_dohproxy, svc_stubby,\n"
                          "            svc_telemt, svc_overlap, svc_log\n"
                          "\n"
-                         "Пример: tarvona_diag --tests=sys_uptime,net_ping,svc_cron\n";
+                         "Минус перед именем исключает тест. Если в списке только исключения,\n"
+                         "выполняются все остальные тесты. Тесты sys_version, sys_kernel,\n"
+                         "sys_uptime и sys_time выполняются всегда.\n"
+                         "\n"
+                         "Пример: tarvona_diag --tests=sys_uptime,net_ping,svc_cron\n"
+                         "        tarvona_diag --tests=-svc_log,-net_ping\n";
 
 void set_request_defaults(request& rq) {
     copy_text(rq.action, "run");
@@ -131,23 +163,31 @@
 }
 
 void select_tests(const char* tests, test_flags& f) {
-    // All flags are cleared first, so only the defaults or the listed keys end up set.
+    // All flags are cleared first, so only the defaults and what the list asks for end up set.
     memset(&f, 0, sizeof f);
     if (!tests || !*tests) {
-        for (const test_key& k : test_keys)
-            f.*(k.flag) = 1;
+        set_all(f);
         return;
     }
     f.sys_version = f.sys_kernel = f.sys_uptime = f.sys_time = 1;
     char work[test_list_work];
     // The list is copied because items are cut by writing '\0' over each comma.
     copy_text(work, tests);
+    // A list that only leaves tests out starts from the full set. This is decided before the
+    // loop cuts the list.
+    if (only_leaves_out(work)) set_all(f);
     char* item = work;
     while (item) {
         char* comma = strchr(item, ',');
         if (comma) *comma = '\0';
         char* key = trim(item);
-        if (*key) set_test(f, key);
+        // Items apply from left to right, so the last one for a test decides.
+        const char* left_out = after_prefix(key, "-");
+        if (left_out) {
+            set_test(f, left_out, 0);
+        } else if (*key) {
+            set_test(f, key, 1);
+        }
         // After the last item there is no comma, so item becomes null and the loop ends.
         item = comma ? comma + 1 : nullptr;
     }
